The schema benchmarks time encoding only with a new buffer for each call, so the graph's encode figures mix the cost of writing the wire format with the cost of obtaining the output buffer. A caller that keeps one buffer and encodes into it again and again cannot read its cost from them. For the job graph, please also measure encoding into a buffer reused across calls, for our engine and for libprotobuf, with bytes_per_second comparable between the two. Before anything is timed, confirm that both produce the same bytes this way too. The existing benchmarks keep their names and meaning.

The opening comment states what is timed today: encoding with a new buffer per call and decoding with a new record per call. For the encoding half, every iteration therefore pays for an output buffer as well as for the encoding. On our side `Marshal` creates a `std::string` of the measured size filled with zero bytes and then writes over all of it, so the figure includes an allocation and a fill that have nothing to do with the wire format. That is a fair picture of one kind of caller, but it says nothing about a caller that owns its buffer.

Our records already have an operation for that second caller. `MarshalTo` takes a span, writes into its first `Size()` bytes and returns the count. The libprotobuf counterpart is `SerializeToArray`, which takes a pointer and a length. Both write from the front of memory that the caller provides, so they form a natural pair, and I can register them as `Ours_Graph_EncodeInto` and `Peer_Graph_EncodeInto` beside the existing encode pair.

I also consider `MarshalToSizedBuffer`, since a buffer of exactly the wire size would suit it. `MarshalTo` measures the record and then hands over to `MarshalToSizedBuffer`, which measures it again, so the direct call would skip one measuring pass. I still prefer `MarshalTo`, because it is what a caller with a buffer of its own would normally use, and the cost of the second pass is something this benchmark should show rather than hide. Changing the existing encode benchmarks to reuse a buffer is not an option either, because their figures would no longer mean what the comment says.

The buffer has to be created before the timed loop, with `g.wire.size()` bytes. Suppose the wire form is 1,000,000 bytes and a run takes 1000 iterations. `Ours_Graph_Encode` creates 1000 output strings of 1,000,000 bytes each, while `Ours_Graph_EncodeInto` creates one and writes to it 1000 times. Both report 1,000,000,000 bytes processed, because the new functions use the same iterations times wire size formula, so the difference in bytes_per_second comes from the time alone.

A reused buffer needs slightly more care against the optimizer than a fresh string. Each iteration overwrites what the previous one wrote, and nothing in the loop reads it. I pass the data pointer to `DoNotOptimize` and follow it with `ClobberMemory`, so the compiler has to treat the written bytes as observed. A failure inside the loop goes to `Fail`, since a comparison with a failed encode is worthless.

The payload check has to cover the new paths too. At present `GraphPayload` compares the string from `Marshal` with the one from `SerializeAsString`, and neither goes through a caller's buffer. I want to encode into a scratch buffer of `wire.size()` bytes, once per side, and compare it with `wire`. For ours the returned count must also equal `wire.size()`, because `MarshalToSizedBuffer` returns how much it wrote without treating a difference from the measured size as an error.

One trap lies in sharing that scratch buffer. If it still held our correct bytes when `SerializeToArray` ran, a call that returned true but wrote nothing would pass the comparison. Refilling it with 0xff bytes between the two checks closes that hole: in the same situation the buffer would hold only 0xff bytes, differ from `wire`, and stop the program with a message about libprotobuf. These checks are what a test should pin down here, and they run while the payload is built, before the graph is timed.

The rest is small. `<span>` becomes a direct include, and the opening comment has to mention the reused buffer. Somebody who filters on `Graph_Encode` will now get four results instead of two, since the new names contain that text. I keep this to the graph: whether the execution record offers the same `MarshalTo` still has to be checked, and its existing benchmarks do not depend on this.

@@ -1,5 +1,6 @@
 // The wire engine against libprotobuf's generated code for the same schema files, on
-// the same payloads in one binary: encoding (a new buffer per call) and decoding (a new
+// the same payloads in one binary: encoding (a new buffer per call, and for the graph
+// also into one buffer reused across calls) and decoding (a new
 // record per call) of a job graph of 10000 nodes and of an execution result with 100
 // spans. Before the first run each payload is checked: both sides write the same bytes
 // and read each other's bytes back to them. Compare Ours/x with Peer/x (bytes_per_second).
@@ -7,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #include "bench/schemas_bench_data.h"
@@ -125,6 +127,14 @@
     // Equal bytes require both encoders to emit the same fields, in the same order, with the same
     // encodings.
     if (peer.SerializeAsString() != wire) Fail("the two encodings of the graph differ");
+    // Encoding into a caller's buffer must give the same bytes. Refilling the buffer in between keeps
+    // our result from passing for libprotobuf's.
+    std::string into(wire.size(), '\xff');
+    auto [count, intoErr] = record.MarshalTo(std::span<char>(into));
+    if (intoErr || count != wire.size() || into != wire) Fail("our graph encodes differently into a given buffer");
+    into.assign(wire.size(), '\xff');
+    if (!peer.SerializeToArray(into.data(), static_cast<int>(into.size())) || into != wire)
+      Fail("libprotobuf's graph encodes differently into a given buffer");
     ours::Graph back;
     // Unmarshal returns an error that tests true on failure. The round trip through our encoder
     // must reproduce the original bytes.
@@ -159,6 +169,29 @@
   for (auto _ : state) {
     std::string s = g.peer.SerializeAsString();
     benchmark::DoNotOptimize(s.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g.wire.size()));
+}
+void Ours_Graph_EncodeInto(benchmark::State& state) {
+  const auto& g = Graph();
+  // Created once, outside the timed loop, so that no iteration pays for an output buffer.
+  std::string buf(g.wire.size(), '\0');
+  for (auto _ : state) {
+    auto [n, err] = g.record.MarshalTo(std::span<char>(buf));
+    if (err) Fail("encode");
+    benchmark::DoNotOptimize(buf.data());
+    // Each iteration overwrites the last one's bytes; this makes them count as read.
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g.wire.size()));
+}
+void Peer_Graph_EncodeInto(benchmark::State& state) {
+  const auto& g = Graph();
+  std::string buf(g.wire.size(), '\0');
+  for (auto _ : state) {
+    if (!g.peer.SerializeToArray(buf.data(), static_cast<int>(buf.size()))) Fail("encode");
+    benchmark::DoNotOptimize(buf.data());
+    benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g.wire.size()));
 }
@@ -252,6 +285,8 @@
 // Registration order is the order the benchmarks run and are listed in.
 BENCHMARK(Ours_Graph_Encode);
 BENCHMARK(Peer_Graph_Encode);
+BENCHMARK(Ours_Graph_EncodeInto);
+BENCHMARK(Peer_Graph_EncodeInto);
 BENCHMARK(Ours_Graph_Decode);
 BENCHMARK(Peer_Graph_Decode);
 BENCHMARK(Ours_Execution_Encode);
